Charts with little height are drawn wrongly. Room for the bar texts, the 3D depth and the scatter square is taken off the chart's height without any limit. It can use up all of that height or more, and then the values lie flat or run upside down. With few divisions this already happens to scatter squares at ordinary heights.

A higher value should never be drawn below a lower one. Such room should take at most half of what the margins leave, though a scatter radius stays at least 1 and squares keep their centre. Charts where the room already fits in that half must look as they do today.

Each shape method computes a drawing height and passes it to `scaled()`, which returns a value's height above the bottom margin. The drawing height is `m_height` minus twice `kMargin`, and three of the shapes subtract something more: `bar()` takes off `fontHeight`, `scatterSquare()` takes off `2 * r`, and `bar3D()` takes off `kDepth`. None of these subtractions has a lower limit, so nothing stops the result from being zero or negative.

A drawing height of zero puts all values at the same height. A negative one is worse, because the sign of the result flips and a larger value gets a smaller height. The chart still looks like a chart, but it tells the reader the opposite of the data. That makes it more harmful than a shape that is merely clipped.

The scatter case is the one most likely to occur in practice, because the radius depends only on the width and the divisions. `scatterRadius()` returns a quarter of `m_step`, and the step is the width less 6 divided by the divisions. A wide chart with few divisions therefore gets a large square, whatever its height is. The chart need not be tiny for that square to be taller than the space between the margins.

Take width 206, height 56, one division and a scale of 0 to 100. The step is 200 and the radius 50, so the drawing height is 56 - 6 - 100 = -50. The value 0 gives `q` = 3 and a square from y -47 to 53. The value 100 gives `q` = -47 and a square from y 3 to 103. The largest value thus hangs below the chart's bottom edge, while the smallest one reaches beyond the top.

Bars show the same fault when the font is large for the chart. With height 20, `fontHeight` 16 and the same scale, the drawing height is -2. The value 100 gives `top` = 1, so the rectangle starts at y 19 and ends at y 17. Its top edge lies below its bottom edge. The caller passes its font height straight into `bar()`, and nothing in the method checks whether that much room exists.

The smallest repair would be to clamp each drawing height at zero. This removes the inversion, but the value 0 and the value 100 would then get identical squares, and the chart would still say nothing. I want the values to keep a usable share of the height. So I limit the reserved room itself to half of what the margins leave, and the other half stays with the values.

Half is a judgement, but it is easy to state and it leaves ordinary charts alone. Wherever the requested room is no more than half of the inner height, the minimum picks the requested room and the arithmetic is the same as now. At height 56 the inner height is 50, so anything up to 25 pixels is granted in full. Between half and all of the inner height the result does change: the shapes get more height than today, which is the purpose.

I put the two rules into small functions in the unnamed namespace, next to `ceilDiv()`. `innerHeight()` subtracts the margins and stops at 0, and `reservedHeight()` limits a wish to half of that. `linePoint()` and `filledBand()` reserve nothing, so they only need the first function. It matters to them below a height of 6, where the margins alone make the drawing height negative. The functions take the height as an argument, so the class declaration stays as it is.

The scatter radius needs more care, because `scatterRadius()` is public and the square must agree with it. I therefore apply the limit inside `scatterRadius()` and let `scatterSquare()` use the result. The lower bound of 1 has to survive, or the square would vanish in a very low chart. Because of that bound, two radii can still exceed an inner height of 0 or 1, so `scatterSquare()` also stops its drawing height at 0.

There is a trap in the horizontal position. Today `x` is the start of the step plus `2 * r`, which works only because `r` is a quarter of the step. With a limited radius the same expression would pull the squares to the left, away from the middle of their step. I keep the unlimited quarter in `quarterStep()` and use it for the centre, while `r` only sets the size. Using `m_step / 2` instead would move existing squares by a pixel for some steps: a step of 25 has a rounded quarter of 6, so two quarters are 12 and not 12.5.

In the scatter example the inner height is 50, so the square may take 25 pixels and the radius becomes 12. The drawing height is 50 - 24 = 26. The value 0 now gives a square from y 29 to 53, and the value 100 gives one from y 3 to 27. Both are centred at x 103, as before. In the bar example the text gets 7 of the 14 inner pixels, so the value 100 runs from y 10 to 17. The text above that bar may be cut off, which I prefer to an inverted bar.

For `bar3D()` it is not enough to reserve less height, because the side and top faces are drawn `kDepth` pixels upwards. If only the reservation shrank, the highest top face would leave the chart. The upward offset has to be the same number as the reservation, so I call it `rise` and use it in both places. It falls below 10 when the height is under 26. The horizontal offset stays at `kDepth`, because `step3` reserves exactly that width and the caller computes its own step from the width less 16.

The three faces currently spell out twelve corners with `kDepth` subtracted in several of them, and this is where a mismatch could slip in. I name the four front corners and add one `QPoint` offset to them, so the faces share their corners by construction. The order of the corners stays the same. At height 16 the drawing height is 0 today and every bar is flat. With a rise of 5 the value 100 on a scale of 0 to 100 gets 5 pixels of front, and its top face ends at y 3.

Tests should pin the low cases with exact numbers: the scatter pair above including the centre, the bar at height 20, and a 3D bar at height 16. A chart below 6 pixels should put a line point for the lowest value and one for the highest on the same y. The existing expectations, such as radius 5 and the square from 28 to 38 across and 23 to 33 down, follow from the new arithmetic too. It still has to be checked whether the drawing code places scatter texts from `scatterRadius()`, since that number can now be smaller.

@@ -51,6 +51,28 @@
     // step 5 it goes -2, 3, 3, and the result is -7 + 2 = -5. The step must be positive.
     const qint64 remainder = ((from % step) + step) % step;
     return remainder == 0 ? from : from + (step - remainder);
+}
+
+int innerHeight(int height)
+{
+    // What the margins leave of the chart: 100 at height 106. Below a height of 6 nothing is left,
+    // and 0 puts every value on the bottom margin. A negative number would turn the scale upside
+    // down.
+    return std::max(height - 2 * TrendGeometry::kMargin, 0);
+}
+
+int reservedHeight(int height, int wanted)
+{
+    // Room that a shape keeps free of values, for a text, its depth or its own size. It gets at
+    // most half of the inner height, so that the values keep the other half: at height 20, a text
+    // of 16 pixels gets 7 of the 14.
+    return std::min(wanted, innerHeight(height) / 2);
+}
+
+int quarterStep(double step)
+{
+    // Stays at 1 for narrow steps, where a quarter would round to 0 and the square would vanish.
+    return static_cast<int>(std::max<qint64>(TrendGeometry::nearest(step / 4), 1));
 }
 
 qint64 ceilDiv(qint64 numerator, qint64 denominator)
@@ -103,7 +125,10 @@
     const int left = static_cast<int>(nearest(kMargin + index * m_step));
     // fontHeight reserves room above the tallest bar for its text. At height 106, font 10 and
     // scale 0 to 100, the value 50 gives 50 * 90 / 100 + 3 = 48, so the bar runs from y 58 to 103.
-    const qint64 top = scaled(value, m_height - 2 * kMargin - fontHeight) + kMargin;
+    // In a chart too low for that, the text gives way and not the bar: at height 20 and font 16
+    // the value 100 still gets 7 pixels, from y 10 to 17.
+    const int room = reservedHeight(m_height, fontHeight);
+    const qint64 top = scaled(value, innerHeight(m_height) - room) + kMargin;
     return {left, static_cast<int>(m_height - top), static_cast<int>(nearest(left + m_step)), m_height - kMargin};
 }
 
@@ -112,31 +137,39 @@
     // halfStep() rounds the step first and then halves it as a whole number, so step 25 puts the
     // first point at 3 + 12 = 15.
     const int x = static_cast<int>(nearest(kMargin + index * m_step + halfStep()));
-    return {x, static_cast<int>(m_height - scaled(value, m_height - 2 * kMargin) - kMargin)};
+    const qint64 y = m_height - scaled(value, innerHeight(m_height)) - kMargin;
+    return {x, static_cast<int>(y)};
 }
 
 int TrendGeometry::scatterRadius() const
 {
-    // Stays at 1 for narrow steps, where a quarter would round to 0 and the square would vanish.
-    return static_cast<int>(std::max<qint64>(nearest(m_step / 4), 1));
+    // A quarter of the step, unless two radii would take more than half of the inner height. Few
+    // divisions in a wide chart reach that limit: a step of 200 at height 56 gives 12, not 50.
+    const int side = reservedHeight(m_height, 2 * quarterStep(m_step));
+    return std::max(side / 2, 1);
 }
 
 TrendRect TrendGeometry::scatterSquare(int index, qint64 value) const
 {
     const int r = scatterRadius();
-    const int x = static_cast<int>(nearest(kMargin + index * m_step + 2 * r));
+    // The centre is two quarters into the step, also where the height limits the radius.
+    const int x = static_cast<int>(nearest(kMargin + index * m_step + 2 * quarterStep(m_step)));
     // The square's own height comes off the drawing height, so that the highest value's square
-    // ends at the top margin and does not cross it.
-    const int q = static_cast<int>(kMargin + scaled(value, m_height - 2 * kMargin - 2 * r));
+    // ends at the top margin and does not cross it. The radius is never below 1, which can be more
+    // than a very low chart has, hence the 0.
+    const int drawing = std::max(innerHeight(m_height) - 2 * r, 0);
+    const int q = static_cast<int>(kMargin + scaled(value, drawing));
     return {x - r, m_height - q - 2 * r, x + r, m_height - q};
 }
 
 Trend3DBar TrendGeometry::bar3D(int index, qint64 value, qint64 base, bool twin) const
 {
     // The depth is taken off the width and the height, so that the side of the last bar and the
-    // top of the highest stay inside the chart.
+    // top of the highest stay inside the chart. Below a height of 26 the depth rises by less than
+    // kDepth, 5 pixels at height 16, while its run to the right stays the same.
     const double step3 = double(m_width - 2 * kMargin - kDepth) / m_divisions;
-    const int drawing = m_height - 2 * kMargin - kDepth;
+    const int rise = reservedHeight(m_height, kDepth);
+    const int drawing = innerHeight(m_height) - rise;
     // The left edge is the previous bar's right edge, the first one's the margin.
     const int xl = index == 0 ? kMargin : static_cast<int>(nearest(kMargin + index * step3));
     const int xr = static_cast<int>(nearest(kMargin + (index + 1) * step3));
@@ -146,15 +179,19 @@
     // upper edge and the corners keep their order.
     if (t < u)
         std::swap(t, u);
-    const int h = m_height;
+    const QPoint bottomLeft(xl, m_height - u);
+    const QPoint bottomRight(xr, m_height - u);
+    const QPoint topRight(xr, m_height - t);
+    const QPoint topLeft(xl, m_height - t);
+    // From a corner of the front to the one behind it. It goes up by the height reserved above, so
+    // the top of the highest bar ends at the margin.
+    const QPoint depth(kDepth, -rise);
     Trend3DBar result;
     // The front goes round from bottom left to bottom right, top right and top left. Side and top
-    // share an edge with it and run kDepth pixels to the right and up.
-    result.front = {QPoint(xl, h - u), QPoint(xr, h - u), QPoint(xr, h - t), QPoint(xl, h - t)};
-    result.side = {QPoint(xr, h - u), QPoint(xr + kDepth, h - kDepth - u), QPoint(xr + kDepth, h - kDepth - t),
-                   QPoint(xr, h - t)};
-    result.top = {QPoint(xr, h - t), QPoint(xr + kDepth, h - kDepth - t), QPoint(xl + kDepth, h - kDepth - t),
-                  QPoint(xl, h - t)};
+    // share an edge with it and run back along the depth.
+    result.front = {bottomLeft, bottomRight, topRight, topLeft};
+    result.side = {bottomRight, bottomRight + depth, topRight + depth, topRight};
+    result.top = {topRight, topRight + depth, topLeft + depth, topLeft};
     result.left = xl;
     return result;
 }
@@ -165,7 +202,7 @@
     // 15.5, rounded to 16, and the right edge is counted from that rounded value: 41.
     const int xl = static_cast<int>(nearest(kMargin + index * m_step + m_step / 2));
     const int xr = static_cast<int>(nearest(xl + m_step));
-    const int drawing = m_height - 2 * kMargin;
+    const int drawing = innerHeight(m_height);
     const int h = m_height;
     return {QPoint(xl, h - kMargin), QPoint(xr, h - kMargin),
             QPoint(xr, static_cast<int>(h - kMargin - scaled(next, drawing))),
